During a discovery, an adapter can be reported as "2 ports, firmware 8.1" although the agent gave no details of its Ethernet or Fibre Channel functions and none of them was recorded. It looks healthy in the progress but yields no device. When no function of an adapter was recorded and the trace says why, its line should say so after the ports and firmware. Likewise, an adapter whose answer came back empty is now reported as "no ports" under a bare number. It should be named by its index and reported as not read. Adapters with a recorded function keep today's line.

The discovery progress builds one line per adapter from the enumeration's trace. `close()` chooses the result in a fixed order: a recorded `failure` wins, otherwise a missing port count gives "no ports", otherwise the line shows the port count and the firmware version. That order is sound, but it can only be as good as the trace lines that `take()` recognises, and `take()` passes over some lines that decide whether an adapter is usable at all.

The plug-in's shared trace formats contain four lines about an adapter's functions: `kEthInfoFailed`, `kEthListNull`, `kFcInfoFailed` and `kFcListNull`. They say that the agent failed to answer for the Ethernet or Fibre Channel functions, or that its answer held no list of them. None of the four has an entry among the texts that the progress recognises, so they change nothing in the report but its duration. A fifth line, `kAdapterNull`, says that the answer for an adapter held no adapter, and it is ignored in the same way.

Take the second of three adapters, with index A2 and model M7. Its port count line says 2, its version line says 8.1, and then both "Unable to get Eth info 2 - A2" and "Unable to get Fc info 2 - A2" arrive, the last of them 2.0 seconds after the adapter began. Today `failure` is empty and `ports` is "2", so the line reads "[2/3] adapter A2 (M7): 2 ports, firmware 8.1, 2.0 s". Nothing tells the operator that no function of this adapter was recorded.

The empty answer is misreported in a different way. If the second adapter begins and the only other line for it is "adapter is NULL for A2", no port count, failure or index is stored. `close()` then falls back to "no ports" and to the adapter's number, so the line starts "[2/3] adapter 2: no ports". That states something about the hardware that the agent never said, and it drops the index, which the trace did give.

For the functions, the tempting rule is to report every one of the four lines as a failure. I don't want that. An adapter with only Fibre Channel functions probably has no Ethernet list to give, so a NULL line for Ethernet may be ordinary there. Marking such an adapter as a problem would make the progress noisy, and it would change the line of adapters that were read correctly.

The trace offers a better test. Each device record leaves the `kUnknownAttribute` line exactly once, after its adapter's version line, and the host already counts an adapter's functions by it. So I count those lines in `records` while the adapter is open, and I collect the reasons in `unread`. `close()` mentions the reasons only when `records` is 0 and at least one reason was seen. An adapter with a missing Ethernet list and one Fibre Channel record therefore keeps the line it has today.

I also require a reason, and not just a count of zero. A trace without any record line does not by itself explain what went wrong, and the progress should not claim a fault that the agent did not report. With `unread` empty, the result is built from the port count and the version exactly as before.

With the new code, the first example becomes "[2/3] adapter A2 (M7): 2 ports, firmware 8.1, none of its functions listed: the agent did not answer for its Ethernet functions and did not answer for its Fibre Channel functions, 2.0 s". The ports and the firmware stay in the line because they were read and they help to identify the adapter. The explanation follows them, and the duration still closes the line.

A function line must not close the adapter. After a failed Ethernet query, the Fibre Channel functions can still be read, and closing early would lose their records and misjudge the adapter. `take_functions()` therefore only stores what it learns, and `take()` returns false after it. This differs from the empty answer, which has nothing left to read. There `take()` sets the index and a `failure` and returns true, as it does for a failed advanced query, so the adapter is reported with its own line and no longer has to wait for the next one.

The index needs some care. The version line has normally set it by the time a function line arrives, so I fill it from a function line only when it is still empty. The two "Unable to get" formats put a number and a dash before the index, while the two NULL formats put the index directly after the head. `index_after_number()` already handles both: searching for an empty separator finds it at position 0, so the whole rest is returned. I note that in its comment, since the NULL entries now rely on it.

The same function line may appear more than once for an adapter, for example if the plug-in asks port by port. I can't rule that out, so each reason is stored once, in the order in which the trace first gives it. A small `joined()` helper puts the reasons into one sentence. It also copes with more than two, because an unanswered query and a missing list of the same kind are separate reasons.

A recorded `failure` still takes precedence, and the function reasons are then left out. If a malformed answer ends the reading of an adapter, "not read" already covers its functions, and a second explanation would only lengthen the line. When there are reasons but no port count, the result is "no ports" followed by the explanation, so the reason is not lost in that case either.

The new state belongs to one adapter, so it has to be cleared with the rest. `close()` resets the whole `Discovery` through aggregate initialisation, where the order of the values matters. I put `records` and `unread` after the strings and before the two times, and the reset must list a 0 and an empty list at that point. Otherwise `end` would be matched with the wrong member, and the reset would not compile.

Tests should pin down an adapter with both kinds unanswered, one with a NULL Ethernet list but one recorded Fibre Channel function, whose line must not change, and a repeated failure line that is explained once. Another case should cover the empty answer, expecting "adapter A2: not read: the agent's answer for it was empty" and then a normal report for the adapter after it. That last report also shows that the state was reset and that the numbering advanced by exactly one.

@@ -3,7 +3,9 @@
 // once the next one begins or the enumeration ends.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "trace_texts.h"
 #include "vxins_trace.h"
@@ -15,6 +17,13 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence returns the cursor to
 // column 0 and blanks the status line drawn there.
 const char kEraseLine[] = "\r\033[K";
+
+// A line that tells why an adapter's functions of one kind were not read: its head, the literal
+// text between the adapter's number and its index ("" when the index follows the head), and the
+// reason as the adapter's report words it after "the agent".
+struct UnreadFunctions {
+  std::string head, before_index, why;
+};
 
 // The enumeration's lines (its per-adapter steps and the agent queries' success line), as the
 // progress recognises them.
@@ -38,6 +47,23 @@
   const std::string malformed = format_piece(vxins::trace::kMalformedAnswer, 0);
   const std::string malformed_index = format_piece(vxins::trace::kMalformedAnswer, 1);
   const std::string malformed_why = format_piece(vxins::trace::kMalformedAnswer, 2);
+  // The agent answered for the adapter, but the answer held none.
+  const std::string null_adapter = format_piece(vxins::trace::kAdapterNull, 0);
+  // Each record made of an adapter's function leaves this line exactly once.
+  const std::string record_made = format_piece(vxins::trace::kUnknownAttribute, 0);
+  // Ethernet and Fibre Channel functions are asked for separately; either query can fail or
+  // bring no list.
+  const UnreadFunctions unread_functions[4] = {
+      {format_piece(vxins::trace::kEthInfoFailed, 0),
+       format_piece(vxins::trace::kEthInfoFailed, 1),
+       "did not answer for its Ethernet functions"},
+      {format_piece(vxins::trace::kEthListNull, 0), "",
+       "gave no list of its Ethernet functions"},
+      {format_piece(vxins::trace::kFcInfoFailed, 0),
+       format_piece(vxins::trace::kFcInfoFailed, 1),
+       "did not answer for its Fibre Channel functions"},
+      {format_piece(vxins::trace::kFcListNull, 0), "",
+       "gave no list of its Fibre Channel functions"}};
   // Any of these heads ends the enumeration, closing the adapter still open.
   const std::string enumeration_ends[3] = {format_piece(vxins::trace::kDeviceCount, 0),
                                            format_piece(vxins::trace::kEnumerationFailed, 0),
@@ -50,10 +76,21 @@
   return enumeration_texts;
 }
 
+// joined({"a", "b", "c"}) gives "a, b and c"; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+    all += parts[i];
+  }
+  return all;
+}
+
 // "N<separator>INDEX" after a line's head: the index.
 std::string index_after_number(const std::string& rest, const std::string& separator) {
   // For example, rest "2 of 5" with separator " of " gives "5". Without the separator it gives "",
-  // and close() then names the adapter by its number.
+  // and close() then names the adapter by its number. An empty separator gives the whole rest, for
+  // the lines whose index follows their head directly.
   size_t dash = rest.find(separator);
   return dash == std::string::npos ? std::string() : rest.substr(dash + separator.size());
 }
@@ -73,17 +110,28 @@
   // count and no_adapter_info are ignored while false.
   bool open = false;
   std::string index, model, ports, version, failure;
+  int records = 0;                  // records made of its functions so far
+  std::vector<std::string> unread;  // why functions of it were not read, each reason once
   double since = 0;  // when the adapter being read began: the previous one's last line
   double last = 0;   // the time of its own last line so far
 
+  // What an adapter without a recorded failure gave: "no ports" when no port count was seen, else
+  // the port count with the version.
+  std::string findings() const {
+    std::string found = "no ports";
+    if (!ports.empty())
+      found = ports + " ports, firmware " + (version.empty() ? "not reported" : version);
+    // An adapter may well have functions of one kind only, so a kind that was not read is told
+    // only when no function of the adapter was recorded at all.
+    if (records == 0 && !unread.empty())
+      found += ", none of its functions listed: the agent " + joined(unread);
+    return found;
+  }
+
   // The report of the adapter being read, which is over at `end`.
   std::string close(double end) {
-    // Precedence: a recorded failure, else "no ports" when no port count was seen, else the port
-    // count with the version.
-    std::string result = failure;
-    if (result.empty() && ports.empty()) result = "no ports";
-    if (result.empty())
-      result = ports + " ports, firmware " + (version.empty() ? "not reported" : version);
+    // A recorded failure covers the whole adapter, its functions included.
+    const std::string result = failure.empty() ? findings() : failure;
     const int number = ++done;
     // When the count was never logged (total -1), or more adapters come than counted, the
     // denominator is the adapter's own number: the third adapter with total -1 prints "[3/3]".
@@ -91,8 +139,29 @@
                        std::to_string(total < number ? number : total) + "] adapter " +
                        named(index.empty() ? std::to_string(number) : index, model) + ": " +
                        result + ", " + seconds_text(end - since);
-    *this = Discovery{total, done, false, "", "", "", "", "", end, end};
+    *this = Discovery{total, done, false, "", "", "", "", "", 0, {}, end, end};
     return line;
+  }
+
+  // Takes in a message about the functions of the adapter being read: a record made of one, or why
+  // those of one kind were not read. False when the message is neither.
+  bool take_functions(const std::string& m) {
+    const EnumerationTexts& t = texts();
+    if (starts_with(m, t.record_made)) {
+      ++records;
+      return true;
+    }
+    for (const UnreadFunctions& kind : t.unread_functions) {
+      if (!starts_with(m, kind.head)) continue;
+      // The flashed version's line has normally given the index before.
+      if (index.empty())
+        index = index_after_number(m.substr(kind.head.size()), kind.before_index);
+      // A line that comes again for the same adapter adds no second reason.
+      if (std::find(unread.begin(), unread.end(), kind.why) == unread.end())
+        unread.push_back(kind.why);
+      return true;
+    }
+    return false;
   }
 
   // Takes in one message of the enumeration; true when it completes the adapter being read.
@@ -116,6 +185,11 @@
       return true;
     }
     if (!open) return false;
+    if (starts_with(m, t.null_adapter)) {
+      index = m.substr(t.null_adapter.size());
+      failure = "not read: the agent's answer for it was empty";
+      return true;
+    }
     if (starts_with(m, t.no_ports)) {
       index = index_after_number(m.substr(t.no_ports.size()), t.no_ports_dash);
       return true;
@@ -140,6 +214,8 @@
         failure += ": " + rest.substr(close_paren + t.malformed_why.size());
       return true;
     }
+    // The adapter stays open after these: functions of the other kind can still follow.
+    if (take_functions(m)) return false;
     // The port count is the text between the head and the body piece.
     if (starts_with(m, t.ports) && m.find(t.ports_body) != std::string::npos) {
       ports = m.substr(t.ports.size(), m.find(t.ports_body) - t.ports.size());
